Creating key files can fail and still leave a file behind. If the folder sync after the final name appears returns an error, WriteNewFile reports the failure but the file stays, and a retry is refused with EEXIST. CreateKeyFiles can leave half a pair the same way. It also gives the secret file its name before any of the public file is written. A failed call should take back the names it made, and neither key should appear under its name until both contents are safely on disk. If both files have trouble, the path reported may now be the public one.

WriteNewFile has a sound basic scheme. It writes the bytes to a side name opened with O_EXCL, syncs them, and links the side name to the final name, so an existing file is never replaced. The weak spot is the last step. Once link succeeds, the side name is unlinked and platform::SyncFolder runs on the containing folder. If that sync returns an error, the function passes the error on, but the final name is already in place and nothing removes it.

That result misleads the caller. A non-zero return reads as "the file was not created", yet the file is there, complete and readable. Suppose SyncFolder returns EIO for a path that did not exist before. Under the present code the call returns EIO and the path exists. A second call with the same arguments gets through the write to a side name, then link fails and the caller receives EEXIST. The operator is told that a file is in the way, and that file is the product of the attempt that supposedly failed.

CreateKeyFiles inherits this in two forms. If the secret file's WriteNewFile fails at the folder sync, the function sets failedPath to secretPath and returns, leaving the secret file where it is. If the public file's WriteNewFile fails at the same step, the secret file is unlinked but the public file stays, so a public key remains whose secret half has just been deleted. The header promises that nothing is left behind on failure, and here that promise does not hold.

There is a second awkwardness in the pair's order of work. The secret file is written, linked and synced before the first byte of the public file is written. Any ordinary trouble with the public file, such as a missing folder or a full disk, is found only when the secret file already has its name. The present code then unlinks it, but a crash in that interval leaves a lone secret file. The lstat check at the start of the next run would answer EEXIST for it.

Both problems have the same cause: the knowledge of which names a call has made is spread over return codes. WriteNewFile knows whether link succeeded but tells nobody, and CreateKeyFiles has to guess from an errno value. I want one object that records the names it has made and removes them unless it is told that the whole operation succeeded. That leads to a small class, StagedFile, in the anonymous namespace, with Write for the contents, TakeName for the final name and Keep for success.

The smallest repair would be an extra unlink after a failed SyncFolder inside WriteNewFile. That would cure the leftover file, but CreateKeyFiles would still name the secret file before it starts on the public one, because WriteNewFile does both halves in one call. Splitting the write from the naming is what lets the pair be prepared together, and once they are split, cleaning up in a destructor is simpler than repeating unlink calls on each failure branch.

platform::AtomicFile looks like the obvious tool, since it already separates Create from Commit. Its Commit replaces whatever had the target's name, though, and key files must never be replaced. Checking for the name before Commit would leave a race that link closes by itself. So I keep link and the side name from platform::SideNameFor, and build only the missing separation around them.

For a single file the successful sequence stays as it is: open with O_EXCL, WriteAll, fsync, close, link, unlink the side name, sync the folder. Write records that the side name exists as soon as open succeeds, so a side name that another process owns is never unlinked. TakeName records the final name straight after link succeeds, before anything else can fail. If link itself fails with EEXIST, that record is not made, and the destructor leaves the other file alone.

In CreateKeyFiles the order becomes: write the secret contents, write the public contents, name the secret file, name the public file, then keep both. Naming the secret file first, including its folder sync, preserves the useful property that a public key does not reach its name before its secret key is in place. The declaration order matters as well. Local objects are destroyed in reverse, so on failure the public name goes before the secret one, and the same property holds while the names are being withdrawn.

Take the identifier "bob" and a public folder on a full disk, where writing the public file gives ENOSPC. Today bob.sec is created, linked and synced, then the public write fails, bob.sec is unlinked, and the caller gets ENOSPC with the public path in failedPath. With the new order the secret bytes exist only under a side name when ENOSPC arrives. The caller gets the same error and the same path, but bob.sec has never appeared. In the EIO example, the call still returns EIO, the path is unlinked on the way out, and a retry can succeed once the folder syncs again.

One shift is visible to callers. When the secret file could be written but cannot be linked, and the public file cannot be written at all, failedPath names the secret file today and will name the public file afterwards, because the public contents are now tried earlier. Each report is true, so I accept that. On success failedPath is still left untouched, and the modes 0600 and 0644 are passed exactly as before.

The lstat check before anything is written stays. It gives an early EEXIST without touching the disk and it counts a dangling symlink as present. It is only an early answer, however: a name can be taken between the check and the link. TakeName is what settles that case, and I say so in the comment there. If the public name is taken in that interval, link returns EEXIST, the secret name just made is withdrawn, and the stranger's public file remains.

Some limits remain. Two names in what may be two folders cannot appear in one atomic step, so a crash between the two TakeName calls can still leave the secret file alone. That interval no longer includes writing the public contents, which is the part most likely to fail. The removal in the destructor is also best effort, because a disk that refuses to sync a folder may refuse an unlink too, and the original errno value is the more useful one to return. WriteNewFile also serves the OpenPGP key files, and they gain the same cleanup without any change to its signature.

Tests should pin down the outcomes and not the class. With a missing public folder, CreateKeyFiles should return ENOENT with the public path in failedPath, and the secret folder should be empty, side names included. With an existing target, WriteNewFile should return EEXIST and leave the old contents intact. After success, both folders should hold just the final names. The folder sync failure is harder to provoke. A folder that may be written but not read could do it, if SyncFolder opens the folder for reading, which still has to be checked, and such a test would have to be skipped when it runs as root.

@@ -2,9 +2,10 @@
  * Reads and writes key files, turning identifiers into UTF-8 file names in a folder. Every read
  * goes through ReadKeyFile, which accepts only regular files, can refuse loose modes, and reads at
  * most one byte past the expected size so that the parsers in Keys refuse oversized files. The
- * load functions then map its errno values to library codes. Writes go through WriteNewFile, which
- * never replaces an existing name. CreateKeyFiles writes the secret file first and unlinks it if
- * the public file cannot be written.
+ * load functions then map its errno values to library codes. Writes go through StagedFile, which
+ * never replaces an existing name and removes the names it made unless told to keep them.
+ * WriteNewFile does this for one file. CreateKeyFiles puts the contents of both files on disk
+ * before either takes its name, the secret file first.
  */
 #include "KeyStore.h"
 
@@ -65,27 +66,68 @@
   return error;
 }
 
+// A new file that has yet to take its name. Write puts the bytes on disk under a side name, then
+// TakeName links them to the final name. Unless Keep is called after that, the destructor removes
+// whichever of the two names this object made.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path)
+      : path_(path), side_(platform::SideNameFor(path)) {}
+  ~StagedFile() {
+    DropSideName();
+    if (named_) ::unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // 0 or the errno value. The data is synced here, so the final name never appears over bytes not
+  // yet on disk.
+  int Write(const unsigned char* data, size_t size, mode_t mode) {
+    // O_EXCL makes the create fail if the side name is already taken, so no existing side file is
+    // written into.
+    int fd = ::open(side_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return errno;
+    staged_ = true;
+    int error = platform::WriteAll(fd, data, size);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+  }
+
+  // 0 or the errno value; call it after a successful Write.
+  int TakeName() {
+    // link, unlike rename, fails with EEXIST when the path exists.
+    if (::link(side_.c_str(), path_.c_str()) != 0) return errno;
+    named_ = true;
+    DropSideName();
+    // Syncing the containing folder makes the new directory entry itself durable.
+    return platform::SyncFolder(platform::FolderOf(path_));
+  }
+
+  // Leaves the final name in place for good.
+  void Keep() { named_ = false; }
+
+ private:
+  void DropSideName() {
+    if (staged_) ::unlink(side_.c_str());
+    staged_ = false;
+  }
+
+  const std::string path_;
+  const std::string side_;
+  bool staged_ = false;  // the side name exists and is ours
+  bool named_ = false;   // the final name is ours to remove
+};
+
 }  // namespace
 
-// Creates path with the bytes without ever replacing a file: written under a
-// side name, then linked to the final name, which fails if it exists.
+// Creates path with the bytes without ever replacing a file. On failure the
+// names made here are removed again, also when only the folder's sync failed.
 int WriteNewFile(const std::string& path, const unsigned char* data, size_t size, mode_t mode) {
-  const std::string side = platform::SideNameFor(path);
-  // O_EXCL makes the create fail if the side name is already taken, so no existing side file is
-  // written into.
-  int fd = ::open(side.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return errno;
-  int error = platform::WriteAll(fd, data, size);
-  // Data is synced before the final name is linked, so the name never appears over bytes not yet
-  // on disk.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  // link, unlike rename, fails with EEXIST when the path exists. The side name is unlinked on
-  // every path, so at most the final name remains.
-  if (error == 0 && ::link(side.c_str(), path.c_str()) != 0) error = errno;
-  ::unlink(side.c_str());
-  // Syncing the containing folder makes the new directory entry itself durable.
-  if (error == 0) error = platform::SyncFolder(platform::FolderOf(path));
+  StagedFile file(path);
+  int error = file.Write(data, size, mode);
+  if (error == 0) error = file.TakeName();
+  if (error == 0) file.Keep();
   return error;
 }
 
@@ -147,7 +189,7 @@
   std::string publicPath = PublicKeyPath(nativePublicFolder, key.pub.id);
   struct stat st;
   // Both names are checked before anything is written. lstat also counts a dangling symlink as
-  // present, so an EEXIST return leaves nothing behind.
+  // present. This is only the early answer: a name taken after it makes TakeName fail below.
   for (const std::string* path : {&secretPath, &publicPath}) {
     if (::lstat(path->c_str(), &st) == 0) {
       failedPath = *path;
@@ -159,19 +201,34 @@
   unsigned char publicBytes[kPublicKeyFileSize];
   EncodePublicKeyFile(key, publicBytes);
 
-  // The secret file is written first with mode 0600. If the public file then fails, the secret
-  // file is unlinked so that no half pair remains.
-  int error = WriteNewFile(secretPath, secretBytes.data(), kSecretKeyFileSize, 0600);
+  // Both contents go to disk under side names before either file takes its name. On a failure
+  // return the destructors remove what was made, the public file before the secret one, so that no
+  // half pair remains.
+  StagedFile secretFile(secretPath);
+  StagedFile publicFile(publicPath);
+  int error = secretFile.Write(secretBytes.data(), kSecretKeyFileSize, 0600);
   if (error != 0) {
     failedPath = secretPath;
     return error;
   }
-  error = WriteNewFile(publicPath, publicBytes, kPublicKeyFileSize, 0644);
-  if (error != 0) {
-    ::unlink(secretPath.c_str());
+  error = publicFile.Write(publicBytes, kPublicKeyFileSize, 0644);
+  if (error != 0) {
     failedPath = publicPath;
     return error;
   }
+  // The secret file is named first, so a public key never appears without its secret key.
+  error = secretFile.TakeName();
+  if (error != 0) {
+    failedPath = secretPath;
+    return error;
+  }
+  error = publicFile.TakeName();
+  if (error != 0) {
+    failedPath = publicPath;
+    return error;
+  }
+  secretFile.Keep();
+  publicFile.Keep();
   return 0;
 }
 
